When a template path names no file, the error only says that the file was not found. Two slips are easy to make and hard to see in that text: wrong upper or lower case, which goes unnoticed on a case-insensitive disk and fails on a case-sensitive one, and a ".json" written at the end of the path. In both cases, when the content folder holds the template that was probably meant, the not-found message should also give its correct resource path. The path must still be refused, and reading templates ahead must not become slower through searches for such names.

When the path is safe but `is_regular_file` finds nothing, `Exists` writes one fixed sentence: the template was not found, and there is no file of that name with ".json" appended in the content folder. The sentence is correct, but it repeats the author's own spelling. If the mistake is in that spelling, the author has to open the folder and compare the names letter by letter.

Two mistakes fit this description. The first is letter case: "levels/level01" opens levels/Level01.json on a disk that ignores case, so the data looks right on one machine and fails on another. The second is writing the extension. The code appends ".json" itself, so "levels/Level01.json" makes it look for levels/Level01.json.json.

Suppose the content folder holds levels/Level01.json and the disk is case-sensitive. Today the request "levels/level01" gives "template 'levels/level01' not found (no file levels/level01.json in the content folder)". With the change the same text is followed by "; did you mean 'levels/Level01'?". The request "levels/Level01.json" gets the same ending after its own sentence. A request for "levels/Level99" keeps today's text exactly, provided no file matches it apart from case.

I could accept the near match and load it, but I decide against that. `Exists` would then return true for a path that `FileOf` turns into a different file name, and one template could be held under several spellings. Wrong data would also stay wrong without anyone noticing. A refusal with a better message leads to corrected data, and the return value stays false as it is now. I also leave out a general spelling distance. Level01 and Level02 differ by one character and both are probably real names, so such a guess would often be misleading, whereas case and extension are precise tests.

The search goes through the path one part at a time, because the case may be wrong in a folder name as well as in the file name. `NameOnDisk` lists one folder and prefers an exact match. Otherwise it takes the alphabetically first name that differs only in case, since directory order is unspecified and the message should not depend on it. If a part has no match, there is no suggestion. The walk does not go back to try a second folder that differs only in case. That situation is rare, and the cost is only a missing hint.

An error while reading a folder must not turn a not-found result into an exception, so the iterator is constructed and incremented with an `error_code`. File names are taken with `u8string`, because `string` can throw on Windows for a name that the code page cannot express. Comparing only ASCII letters without case is enough, since `IsSafeResourcePath` is there to keep paths to plain letters, digits and a few signs.

A suggestion must also work when the author follows it. So `Exists` puts the candidate through `InsideContent` and `is_regular_file`, the same two tests that the requested path goes through. This drops a folder that happens to be called Level01.json, and on a case-sensitive disk it drops a file that ends in ".JSON". I do not call `Exists` on the candidate: if the candidate failed there, the search would probably find the same candidate again and recurse without end. The extension is removed only when the rest is still a safe resource path, so "a/.json" does not become "a/".

The cost matters in `NamedIn`. It asks about every safe string in a template that contains a slash, many of those strings are not templates, and the message is thrown away. Listing folders for each of them would be wasted work, so `NamedIn` first tests the file through `FileOf` and calls `Exists` only when the file is there. The one difference is a template file deleted after `Exists` has remembered it: it is no longer named. The comment on `FileOf` says that `Parse` calls it after `Exists`, which is no longer the whole story, so it has to change too.

Other callers get the longer text without any work of their own. `TemplateBuilder` passes `Exists` to the field reader as its template checker, so a wrong path in a component field gains the hint as well. `FadeManager` ignores the message and only pays for a short search when its custom template is missing. Code that compares the whole not-found message would notice the ending, but only where a near match exists.

A test should use a temporary content root with levels/Level01.json. It should check that "levels/Level01.json" is refused with the suggestion, that "levels/Level99" is refused without one, and that "levels/Level01" is still accepted. The case check with "Levels/level01" belongs on a case-sensitive disk only, because elsewhere that path simply exists. A folder named like a template file should produce no suggestion.

@@ -4,7 +4,9 @@
  * disk with Exists and reads the text with Read and FromText. A file that cannot be read or has
  * the wrong shape still yields a Template, marked by a non-empty parseError. Load goes further and
  * asks Valid for a trial build in a scratch scene, whose findings stay in the template. Failures
- * are kept beside successes, and ReportOnce logs them a single time per entry.
+ * are kept beside successes, and ReportOnce logs them a single time per entry. When a path has no
+ * file but differs from a template's only in letter case or by a written ".json", the message
+ * names that template.
  */
 #include "engine/scene/Template.h"
 
@@ -152,7 +154,7 @@
     return true;
 }
 
-// Does no checking of its own; Parse calls it after Exists has accepted the path.
+// Does no checking of its own: callers pass only paths that Exists or IsSafeResourcePath accepted.
 std::filesystem::path TemplateLibrary::FileOf(const std::string& resourcePath) const {
     return root_ / (resourcePath + ".json");
 }
@@ -186,6 +188,56 @@
     return file;
 }
 
+namespace {
+
+// Only ASCII letters are compared without case: resource paths hold no others.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, or else the first in order that differs from it only in
+// case; empty when there is none or the folder cannot be read.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Not string(), which may throw for a name outside the code page on Windows.
+        const auto raw = it->path().filename().u8string();
+        std::string entry(raw.begin(), raw.end());
+        if (entry == name) return entry;
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The resource path that `resourcePath` probably means: without a ".json" written at its end, and
+// in the case its folders and file have on disk. Empty when nothing matches.
+std::string LikelyMeant(const std::filesystem::path& root, std::string resourcePath) {
+    const std::string extension = ".json";
+    if (resourcePath.size() > extension.size()) {
+        const size_t stem = resourcePath.size() - extension.size();
+        if (SameButForCase(resourcePath.substr(stem), extension) &&
+            TemplateLibrary::IsSafeResourcePath(resourcePath.substr(0, stem)))
+            resourcePath.resize(stem);
+    }
+    const std::string file = resourcePath + extension;
+    std::string meant;
+    for (size_t start = 0; start < file.size();) {
+        const size_t end = std::min(file.find('/', start), file.size());
+        const std::string name = NameOnDisk(root / meant, file.substr(start, end - start));
+        if (name.empty()) return {};
+        if (start > 0) meant += '/';
+        meant += name;
+        start = end + 1;
+    }
+    meant.resize(meant.size() - extension.size());
+    return meant;
+}
+
+}  // namespace
+
 bool TemplateLibrary::Exists(const std::string& resourcePath, std::string& error) const {
     if (!IsSafeResourcePath(resourcePath)) {
         error =
@@ -206,6 +258,14 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "template '" + resourcePath + "' not found (no file " + resourcePath +
                 ".json in the content folder)";
+        // Suggested only when it passes the same tests. Exists is not asked, as it would search
+        // again for a suggestion that fails.
+        const std::string meant = LikelyMeant(root_, resourcePath);
+        if (!meant.empty()) {
+            file = InsideContent(meant + ".json", why);
+            if (!file.empty() && std::filesystem::is_regular_file(file, ec))
+                error += "; did you mean '" + meant + "'?";
+        }
         return false;
     }
     // Just successes are remembered here; a path that failed is looked up on disk again at the
@@ -242,10 +302,12 @@
     if (!t.Parsed()) return named;
     CollectNames(t.data_->doc, strings);
     std::string error;
+    std::error_code ec;
     for (const std::string& s : strings) {
-        // Many strings with a slash are no templates, so a failed look-up is expected and its
-        // message is dropped.
-        if (IsSafeResourcePath(s) && Exists(s, error)) named.push_back(s);
+        // Many strings with a slash are no templates. The file is tested first, because Exists
+        // would search the folders for a suggestion, in a message that is dropped here.
+        if (IsSafeResourcePath(s) && std::filesystem::is_regular_file(FileOf(s), ec) && Exists(s, error))
+            named.push_back(s);
     }
     return named;
 }
